Several elevation tests can pass while the behaviour they guard is broken. The NaN encoding check reads bytes that are already zero. The averaging check covers one quarter of one zoom 1 tile, and the constant-height pyramid is judged by a single pixel. The test that refuses a grid with voids ignores the case where a database already exists at the output path. The peak test never confirms that its corrupt samples and voids reach the grid, or that no void is left after filling. Please make these five tests catch such regressions, without weakening any existing check or changing the tiler.

The five tests share one fault: each asserts something true, but a broken tiler could satisfy the assertion as well. Nothing suggests that the tiler is wrong today. The defect is in the logic of the tests, so the work stays in the test code, and every new expectation has to follow from what the headers promise or from what the tests already assert.

The clearest case is the NaN check in the Terrain-RGB test. The same three-byte buffer `rgb` is reused from call to call. The call just before the NaN one encodes -20000 m, which clamps to the floor, and the test asserts that all three bytes are zero. The NaN call then writes into that zeroed buffer, and the test again asserts that the bytes are zero.

Take an `encodeTerrainRgb` that returned early for NaN and wrote nothing. Under the present lines the buffer holds 0, 0, 0 before the call and 0, 0, 0 after it, the OR is 0, and the check passes. If the bytes are set to 0xFF first, the same faulty encoder leaves 255, 255, 255, the OR is 255, and the check fails. The real encoder turns NaN into code 0 and writes all three bytes, so it still passes.

The other two clamping checks do not have this problem. The floor check for -20000 m follows the sea-level encoding, whose bytes are 0x01, 0x86 and 0xA0, so none of them is zero beforehand. The ceiling check for 1e9 expects every byte to be 0xFF and starts from zeros. I therefore reset the buffer only before the NaN call, and I say why in a comment, because the assignment looks redundant otherwise.

The averaging check has a narrower view than its comment suggests. It loads tile 1/1/0 and its child 2/2/0, and compares parent pixels from 0 to 127 in each axis. That is the north-west quadrant of one tile. The other three quadrants of that tile, the other three tiles of zoom 1 and the whole of zoom 0 are never compared with their children.

The mistakes that are easy to make in this step lie exactly there. A builder that swapped children 2/2/1 and 2/3/1 when it filled the lower half of tile 1/1/0 would pass, because the test reads neither of them here. With all four quadrants compared, parent pixel (128, 128) has to match the mean of pixels (0, 0), (1, 0), (0, 1) and (1, 1) of tile 2/3/1, so the swap shows up. Zoom 0 matters separately, since it is an average of tiles that are averages themselves.

I prefer a small helper, `expectMeanOfChildren`, to a deeper nest of loops in the test body. It takes the parent's zoom, column and row, finds the children at `2 * x + right` and `2 * y + down`, and shifts the parent pixel by 128 for the right or lower half. The test then calls it once for zoom 0 and four times for zoom 1. The step of 11 pixels stays, so the samples compared today are still compared.

The tolerance stays at 0.1 m, and I checked that it still suits the wider sample. Each child is off by at most 0.05 m from encoding, so their mean is too, and the parent adds at most another 0.05 m of its own. Reaching the limit would need every child and the parent to be rounded by nearly the full half step in the unlucky direction at once. Neighbouring samples of a sloping field have different fractional parts, so I do not expect that to happen.

The helper uses `ASSERT_TRUE` for missing tiles, which only leaves the helper itself and not the calling test. That is acceptable here: a missing tile is still recorded as a failure, and the remaining parents are still examined. Every failure message carries the parent tile address, and a pixel mismatch also carries the parent pixel, because a bare number would be hard to place once five tiles and four quadrants are involved.

The test for the automatically chosen zoom counts five tiles and then decodes one pixel, (17, 200), of tile 1/0/1. A blank tile at zoom 0, or a bad edge column anywhere, would go unnoticed. Since the expected height is 250 m everywhere, the cheapest improvement is to visit all five tiles and read a few rows and columns in each. I use 0, 17, 200 and 255, which keeps the old pixel and adds the edges, where wrapping and clamping errors would appear. The 0.05 m tolerance is unchanged.

The refusal test asserts that no file exists after the error. That also holds for a builder that opens the target, fails and then deletes it, which would destroy a good database from an earlier run. The comment on `buildImageryPyramid` says that the target is untouched on failure, and the one on `buildElevationPyramid` promises the same failure behaviour. So I place a file with known text at a second path, run the refused build against it, and compare the contents afterwards. Reading the file back needs `<fstream>` and `<iterator>`, which I include directly.

I considered asserting that the temporary directory is empty after the refusal, to catch stray working files as well. The header promises something only about the target, though, so I keep to that promise. The existing assertion about the absent file stays first and is not altered.

The peak test cleans the grid and then checks that the nine cells around the summit lie between 4500 and 6000 m. It never checks its own starting point. If the reader dropped the 30989 samples by itself, `removeOutliers` would have nothing out of range to remove and the test would still pass. I therefore first pin down four voids and the value 30989 at columns 95 and 97 of rows 17 and 19, and I require no voids once the filling is done.

For the return value of `removeOutliers` I expect at least 4, not exactly 4. Four samples lie above the 9000 m limit, so they must go. The summit itself may then have only void neighbours, and how the spike rule treats a cell without valid neighbours is something I would have to check before fixing an exact number. The lower bound follows from the documented range rule alone, and the existing height limits still hold the filled result to high ground.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 using namespace cxtiler;
 using namespace tilertest;
 
@@ -33,6 +36,34 @@
 // The int16 minimum marks a missing sample, and the readers are expected to turn it into a void
 // cell.
 constexpr std::int16_t kSrtmVoid = -32768;
+
+// Checks tile z/x/y against the four tiles below it: every sampled pixel must be the mean of the
+// 2 x 2 child pixels on the same ground (each rounded to 0.1 m).
+void expectMeanOfChildren(const MBTiles& db, int z, int x, int y)
+{
+    osg::ref_ptr<osg::Image> parent = db.tile(z, x, y);
+    ASSERT_TRUE(parent.valid()) << "tile " << z << "/" << x << "/" << y;
+    for (int down = 0; down < 2; ++down)
+        for (int right = 0; right < 2; ++right)
+        {
+            osg::ref_ptr<osg::Image> child = db.tile(z + 1, 2 * x + right, 2 * y + down);
+            ASSERT_TRUE(child.valid()) << "child " << right << "," << down << " of " << z << "/" << x << "/" << y;
+            // Each child covers one quadrant, 128 x 128 pixels, of the parent.
+            for (int row = 0; row < 128; row += 11)
+                for (int column = 0; column < 128; column += 11)
+                {
+                    const double mean = (terrainRgbHeight(tilePixel(*child, 2 * column, 2 * row))
+                                         + terrainRgbHeight(tilePixel(*child, 2 * column + 1, 2 * row))
+                                         + terrainRgbHeight(tilePixel(*child, 2 * column, 2 * row + 1))
+                                         + terrainRgbHeight(tilePixel(*child, 2 * column + 1, 2 * row + 1)))
+                                        / 4.0;
+                    const int parentColumn = 128 * right + column;
+                    const int parentRow = 128 * down + row;
+                    EXPECT_NEAR(terrainRgbHeight(tilePixel(*parent, parentColumn, parentRow)), mean, 0.1)
+                        << "tile " << z << "/" << x << "/" << y << " pixel " << parentColumn << "," << parentRow;
+                }
+        }
+}
 
 } // namespace
 
@@ -56,6 +87,9 @@
     encodeTerrainRgb(-20000.0f, rgb); // below the encodable range: clamped to its floor
     // The OR is zero only when all three bytes are zero, the lowest code.
     EXPECT_EQ(rgb[0] | rgb[1] | rgb[2], 0);
+    // The bytes are zero already after the call above; without other values in them, an encoder
+    // that writes nothing for NaN would pass as well.
+    rgb[0] = rgb[1] = rgb[2] = 0xFF;
     encodeTerrainRgb(std::numeric_limits<float>::quiet_NaN(), rgb);
     // NaN is expected to encode like the floor, not as an arbitrary code.
     EXPECT_EQ(rgb[0] | rgb[1] | rgb[2], 0);
@@ -119,21 +153,11 @@
         }
     EXPECT_GT(checked, 40000);
 
-    // A coarser pixel is the mean of the four below it (each rounded to 0.1 m).
-    osg::ref_ptr<osg::Image> parent = db.tile(1, 1, 0);
-    osg::ref_ptr<osg::Image> child = db.tile(2, 2, 0);
-    ASSERT_TRUE(parent.valid() && child.valid());
-    // Only parent pixels 0 to 127 in each axis fall on this child.
-    for (int row = 0; row < 128; row += 11)
-        for (int column = 0; column < 128; column += 11)
-        {
-            const double mean = (terrainRgbHeight(tilePixel(*child, 2 * column, 2 * row))
-                                 + terrainRgbHeight(tilePixel(*child, 2 * column + 1, 2 * row))
-                                 + terrainRgbHeight(tilePixel(*child, 2 * column, 2 * row + 1))
-                                 + terrainRgbHeight(tilePixel(*child, 2 * column + 1, 2 * row + 1)))
-                                / 4.0;
-            EXPECT_NEAR(terrainRgbHeight(tilePixel(*parent, column, row)), mean, 0.1);
-        }
+    // A coarser pixel is the mean of the four below it, in every tile of zooms 0 and 1.
+    expectMeanOfChildren(db, 0, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            expectMeanOfChildren(db, 1, x, y);
 }
 
 TEST(ElevationPyramid, MaxZoomFromTheGridWidth)
@@ -150,9 +174,18 @@
     EXPECT_EQ(summary.maxZoom, 1);
     MBTiles db(out);
     EXPECT_EQ(db.count(), 5);
-    osg::ref_ptr<osg::Image> tile = db.tile(1, 0, 1);
-    ASSERT_TRUE(tile.valid());
-    EXPECT_NEAR(terrainRgbHeight(tilePixel(*tile, 17, 200)), 250.0, 0.05);
+    // All five tiles, at their edges and inside.
+    for (int z = 0; z <= 1; ++z)
+        for (int y = 0; y < (1 << z); ++y)
+            for (int x = 0; x < (1 << z); ++x)
+            {
+                osg::ref_ptr<osg::Image> tile = db.tile(z, x, y);
+                ASSERT_TRUE(tile.valid()) << "tile " << z << "/" << x << "/" << y;
+                for (int row : {0, 17, 200, 255})
+                    for (int column : {0, 17, 200, 255})
+                        EXPECT_NEAR(terrainRgbHeight(tilePixel(*tile, column, row)), 250.0, 0.05)
+                            << "tile " << z << "/" << x << "/" << y << " pixel " << column << "," << row;
+            }
 }
 
 TEST(ElevationPyramid, RefusesAGridWithVoids)
@@ -165,6 +198,14 @@
     EXPECT_THROW(buildElevationPyramid(grid, out, PyramidOptions{}, progress), Error);
     // The failed build must not leave a partial database behind.
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Nor may it touch a file that is already at the output path.
+    const std::string earlier = "an earlier pyramid";
+    const std::string kept = dir.write("kept.db", earlier).string();
+    EXPECT_THROW(buildElevationPyramid(grid, kept, PyramidOptions{}, progress), Error);
+    std::ifstream in(kept, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, earlier);
 }
 
 TEST(SrtmTiles, WestAndEastTilesJoinIntoOneGrid)
@@ -228,10 +269,17 @@
         return 4800;
     });
     HeightSource source = readHeightSource({west, east});
+    // The bad samples must reach the grid, or the cleaning below has nothing to do: voids on the
+    // four sides of the summit and 30989 at its four corners.
+    EXPECT_EQ(source.grid.voidCount(), 4u);
+    for (int row : {17, 19})
+        for (int column : {95, 97})
+            EXPECT_FLOAT_EQ(source.grid.at(column, row), 30989.0f) << column << "," << row;
     // 30989 lies above 9000, the second argument, so those samples should be dropped before the
     // voids are filled.
-    source.grid.removeOutliers(-500.0f, 9000.0f, 2000.0f);
+    EXPECT_GE(source.grid.removeOutliers(-500.0f, 9000.0f, 2000.0f), 4u);
     source.grid.fillVoids();
+    EXPECT_EQ(source.grid.voidCount(), 0u);
     // East column 32 is grid column 96, so this checks the 3 x 3 block around the summit.
     for (int row = 17; row <= 19; ++row)
         for (int column = 64 + 31; column <= 64 + 33; ++column)
